The latency bench does some of its own work while the clock runs. After the starting time is taken for a key, it still builds the condition that the wait checks, and for every echoed character that probably costs a heap allocation. At the scale of the echo figures, which are printed to a thousandth of a millisecond, the bench should not add its own overhead. Please have the conditions ready before the clock starts for the start-up, menu, form, echo and Esc timings. Keep the keys, their order, the sample counts, the failure messages and the printed lines as they are.

The timed loop that matters most here is the typing loop in `TypeAndTakeBack`. For each character it reads `NowNs()` into `sent`, sends the key, and calls `bench::WaitUntil` with a lambda written in place. `WaitUntil` takes a `const std::function<bool(const Screen&)>&`, so every such call first converts the lambda into a temporary `std::function`. That conversion happens after `sent` is taken, so it lies inside the interval that ends up in `samples`.

The conversion is not equally cheap everywhere. The echo lambda uses `row`, `at` and `c`, and it captures them all by reference, which makes three pointers. libstdc++ stores a callable inside the `std::function` object only up to the size of two pointers, so with that library this one goes to the heap: one allocation and one release per typed key. The key itself is also wrapped in a `std::string(1, c)` after the clock starts, although `bench::Send` accepts a `std::string_view`. That string is short enough not to allocate, but it is work that the bench does not need.

I do not want to overstate the gain. The program under test is a separate process, so on an idle machine with several cores part of this overhead overlaps with the program's own drawing and never shows in the result. On a busy machine or a single core, the bench competes with the program it measures, and an allocator call is a poor thing to have in that window. The echo figures are the smallest ones the bench prints, so they are the most exposed.

The fix is to make each condition once, before any clock starts, and to pass the finished `std::function` to the wait. In `TypeAndTakeBack` a single condition, `drawn`, can serve the whole call, because the waits for an echo and for a Backspace have the same shape: one cell holds a given character and the cursor is at a given column of the same row. The condition refers to three local variables, `character`, `cell` and `cursor`, and each key sets them before it is sent.

The example of the last batch shows that the values stay the same. There `typed` is 480 and `count` is 20. The first character is at index 480 % 21 = 18 of `kestrel-draws-in-ansi`, which is `n`. The present lambda waits for `n` in the cell at `column` and for the cursor at `column + 1`. With the new lines `character` is `n`, `cell` is `column` and `cursor` is `column + 1`, so the wait ends on the same screen. Only the moment at which the `std::function` comes into being differs: now after `sent`, then before the loop.

Taking the text back works the same way. For the first Backspace of that batch `length` is 20, so the present code waits for a blank at `column + 19` with the cursor on that cell. The new code sets `character` to a blank once before the second loop, and sets both `cell` and `cursor` to `column + 19`. These waits are not timed, but sharing the condition means that the second loop builds no wrapper per key either.

The other timings repeat the same sequence by hand: take the time, send, wait, check for 0, push the difference. I put that sequence into one helper, `TimeKeys`, which receives the keys, a finished condition and the vector for the sample. With one place that reads the clock, it is easy to see what lies between the two times: the call to `Send` and the call to `WaitUntil`. The sample is pushed after the wait has returned, as today.

`TimeKeys` returns a `bool` and not the milliseconds, for a reason. `Ms` yields -1 when the end is not later than the start, and today such a value is stored as a sample, while only a return of 0 from `WaitUntil` counts as a failure. If the helper returned the figure itself with -1 for a timeout, the two cases would merge, and an odd sample would suddenly abort the run. With the `bool`, each caller still decides on exactly the condition it tests now, and keeps its own text for `Fail`.

In `main` the lambda `inField` already exists, but it is a plain lambda and is converted again at each call. It becomes a `Condition`, and because it captures `column` and `row` by reference, it follows whatever field `FieldCell` last wrote there. The walk to the last words spells out the very same test with the same two variables, so it can use `inField` directly. In that loop `FieldCell` runs before the Enter is sent, so the condition looks for the new field from the start of the wait.

The Esc loop needs two targets. The field above gets its own condition, `inFieldAbove`, made once before the loop. The way back down compares with `lineColumn` and `lineRow`, which are copies of `column` and `row` taken right after the echo part. `FieldCell` writes the upper field into `upColumn` and `upRow`, so `column` and `row` still hold the line at that point, and `inField` gives the same answer. The two copies then have no use left.

The intro and the menu are tested by plain functions, `bench::IntroDrawn` and `bench::MenuDrawn`. Wrapping a function pointer does not allocate, so the saving there is tiny. I still make `introDrawn` and `menuDrawn` beforehand, so that the rule is the same for each timed wait in `main` and nobody has to work out which captures are small enough.

An alternative is to shrink the capture, for example by packing the three values into one struct and capturing a single reference. That avoids the allocation in libstdc++, but it depends on a library's buffer size and still builds the wrapper while the clock runs. Turning `WaitUntil` into a template would remove the indirect call as well, but it changes a shared header that other benches probably use, for a cost that is small beside a read from the terminal.

Back-to-back typing has one more source of irregular work: `echo` grows by `push_back`, so now and then a reallocation falls between two keys. It is outside the timed interval, but it lengthens the gap before the next key. Reserving room for all samples up front avoids it. The numbers 500 and 60 then appear in more places, so I name them `EchoKeys` and `LineKeys`. The batches stay eight of 60 and one of 20.

The main risk is lifetime and order. `drawn` refers to locals of `TypeAndTakeBack` and does not leave that function, and the conditions in `main` refer to variables that live until its end. Each target has to be set before its key is sent, otherwise a wait could succeed on the previous screen. A check should confirm that a run still collects 500 echo samples, 60 paced ones and 20 for Esc, that a key which never shows still ends in the same failure text, and that no allocation comes from the bench's own wait condition between the two clock readings.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/field_table.h"
@@ -24,30 +25,46 @@
 
 int Fail(bench::PtySession& session, const char* what) { return bench::Abandon(session, "latency", what); }
 
+// What a wait looks for on the screen. Made before the clock starts: turning a lambda into one
+// may allocate, which is not to count as the program's time.
+using Condition = std::function<bool(const bench::Screen&)>;
+
+// Sends keys and waits until done holds; the time from the write to the read that completed
+// the drawing goes into samples. False when it did not show.
+bool TimeKeys(bench::PtySession& session, std::string_view keys, const Condition& done,
+              std::vector<double>& samples) {
+  uint64_t sent = bench::NowNs();
+  bench::Send(session, keys);
+  uint64_t shown = bench::WaitUntil(session, done);
+  if (shown == 0) return false;
+  samples.push_back(Ms(sent, shown));
+  return true;
+}
+
 // Types count characters of text (from the from-th on, round) into a line field whose start is
 // at column, row, each once the last one shows (after gapMs() more where given), and the times
 // to their echoes into samples; then takes them back with Backspace.
 bool TypeAndTakeBack(bench::PtySession& session, const std::string& text, int from, int count, int column,
                      int row, const std::function<int()>& gapMs, std::vector<double>& samples) {
+  // One condition for all the keys; each key sets what it is to bring about before it is sent.
+  char32_t character = U' ';
+  int cell = column, cursor = column;
+  const Condition drawn = [&](const bench::Screen& s) {
+    return s.cells[row][cell].character == character && bench::CursorAt(s, cursor, row);
+  };
   for (int length = 0; length < count; ++length) {
-    char c = text[static_cast<std::size_t>(from + length) % text.size()];
-    int at = column + length;
+    const char key = text[static_cast<std::size_t>(from + length) % text.size()];
+    character = static_cast<char32_t>(key);
+    cell = column + length;
+    cursor = cell + 1;
     if (gapMs) bench::PumpFor(session, gapMs());
-    uint64_t sent = bench::NowNs();
-    bench::Send(session, std::string(1, c));
-    uint64_t shown = bench::WaitUntil(session, [&](const bench::Screen& s) {
-      return s.cells[row][at].character == static_cast<char32_t>(c) && bench::CursorAt(s, at + 1, row);
-    });
-    if (shown == 0) return false;
-    samples.push_back(Ms(sent, shown));
+    if (!TimeKeys(session, std::string_view(&key, 1), drawn, samples)) return false;
   }
+  character = U' ';
   for (int length = count; length > 0; --length) {
-    int at = column + length - 1;
+    cell = cursor = column + length - 1;
     bench::Send(session, "\x7f");
-    if (bench::WaitUntil(session, [&](const bench::Screen& s) {
-          return s.cells[row][at].character == U' ' && bench::CursorAt(s, at, row);
-        }) == 0)
-      return false;
+    if (bench::WaitUntil(session, drawn) == 0) return false;
   }
   return true;
 }
@@ -67,8 +84,9 @@
   std::vector<double> startupCpu;
   int column, row;
   bench::FieldCell(0, 1, column, row);
-  auto inField = [&](const bench::Screen& s) { return bench::CursorAt(s, column, row); };
-  uint64_t sent = 0;
+  // The conditions of the waits below, made once; inField follows column and row as they change.
+  const Condition introDrawn = bench::IntroDrawn, menuDrawn = bench::MenuDrawn;
+  const Condition inField = [&](const bench::Screen& s) { return bench::CursorAt(s, column, row); };
   uint64_t firstScreenBytes = 0;
   int firstScreenClears = 0;
   auto peersStart = [&] {
@@ -85,25 +103,18 @@
     if (run % 2 == 0 && !peersStart()) return Fail(session, "a peer's box");
     uint64_t start = bench::NowNs();
     if (!bench::Start(session, program)) return Fail(session, "the program");
-    uint64_t drawn = bench::WaitUntil(session, bench::IntroDrawn);
+    uint64_t drawn = bench::WaitUntil(session, introDrawn);
     if (drawn == 0) return Fail(session, "the intro");
     startup.push_back(Ms(start, drawn));
     startupCpu.push_back(bench::RunSeconds(session.pid) * 1000);
     if (run == 0) firstScreenBytes = session.bytesRead, firstScreenClears = session.clears;
     bench::PumpFor(session, 20);
-    sent = bench::NowNs();
-    bench::Send(session, " ");
-    drawn = bench::WaitUntil(session, bench::MenuDrawn);
-    if (drawn == 0) return Fail(session, "the menu");
-    menu.push_back(Ms(sent, drawn));
+    if (!TimeKeys(session, " ", menuDrawn, menu)) return Fail(session, "the menu");
     // The first entry, by its key or by a left click on it.
     bool click = run % 2 == 1;
     bench::PumpFor(session, 20);
-    sent = bench::NowNs();
-    bench::Send(session, click ? "\x1b[<0;60;4M" : "1");
-    drawn = bench::WaitUntil(session, inField);
-    if (drawn == 0) return Fail(session, "the form");
-    (click ? formByClick : formByKey).push_back(Ms(sent, drawn));
+    if (!TimeKeys(session, click ? "\x1b[<0;60;4M" : "1", inField, click ? formByClick : formByKey))
+      return Fail(session, "the form");
     if (click) bench::Send(session, "\x1b[<0;60;4m");
     if (run + 1 < Runs) bench::Stop(session, SIGKILL);
     if (run % 2 == 1 && !peersStart()) return Fail(session, "a peer's box");
@@ -113,41 +124,38 @@
   for (int field = 2; field <= FirstLastWordsField; ++field) {
     bench::FieldCell(0, field, column, row);
     bench::Send(session, "\r");
-    if (bench::WaitUntil(session, [&](const bench::Screen& s) { return bench::CursorAt(s, column, row); }) ==
-        0)
-      return Fail(session, "a field");
+    if (bench::WaitUntil(session, inField) == 0) return Fail(session, "a field");
   }
 
   // Echo: 60 characters typed back to back and taken back again with Backspace, until 500
   // were typed; then 60 at a person's pace, 20 to 100 ms between keys, so that the program has
   // gone to sleep before each of them.
   const std::string text = "kestrel-draws-in-ansi";
+  constexpr int EchoKeys = 500, LineKeys = 60;
   std::vector<double> echo, paced;
-  for (int typed = 0; typed < 500; typed += 60)
-    if (!TypeAndTakeBack(session, text, typed, std::min(60, 500 - typed), column, row, nullptr, echo))
+  // Room for every sample, so that none of them moves the others between two keys.
+  echo.reserve(EchoKeys);
+  paced.reserve(LineKeys);
+  for (int typed = 0; typed < EchoKeys; typed += LineKeys)
+    if (!TypeAndTakeBack(session, text, typed, std::min(LineKeys, EchoKeys - typed), column, row, nullptr,
+                         echo))
       return Fail(session, "an echo or a Backspace");
   std::mt19937 random(1995);
   std::uniform_int_distribution<int> gapMs(20, 100);
   if (!TypeAndTakeBack(
-          session, text, 0, 60, column, row, [&] { return gapMs(random); }, paced))
+          session, text, 0, LineKeys, column, row, [&] { return gapMs(random); }, paced))
     return Fail(session, "an echo at a person's pace or a Backspace");
-  const int lineColumn = column, lineRow = row;
 
   // Esc from the first line of last words to the field above it, and Enter back down.
   int upColumn, upRow;
   bench::FieldCell(0, FirstLastWordsField - 1, upColumn, upRow);
+  const Condition inFieldAbove = [&](const bench::Screen& s) { return bench::CursorAt(s, upColumn, upRow); };
   std::vector<double> escape;
   for (int i = 0; i < 20; ++i) {
-    sent = bench::NowNs();
-    bench::Send(session, "\x1b");
-    uint64_t moved = bench::WaitUntil(
-        session, [&](const bench::Screen& s) { return bench::CursorAt(s, upColumn, upRow); });
-    if (moved == 0) return Fail(session, "the move after Esc");
-    escape.push_back(Ms(sent, moved));
+    if (!TimeKeys(session, "\x1b", inFieldAbove, escape)) return Fail(session, "the move after Esc");
+    // column and row are still those of the first line of last words.
     bench::Send(session, "\r");
-    if (bench::WaitUntil(
-            session, [&](const bench::Screen& s) { return bench::CursorAt(s, lineColumn, lineRow); }) == 0)
-      return Fail(session, "the move after Enter");
+    if (bench::WaitUntil(session, inField) == 0) return Fail(session, "the move after Enter");
   }
   bench::Stop(session, SIGTERM);
 
